Several snapshot tests read a recorded request header, a download record or a cached file as if it were certain to be there. When the client regresses and one is missing, the test has undefined behaviour and may crash instead of failing with a useful message. The bearer token check in the fresh download test also passes if no file request was logged at all.

A missing header, record or file should show up as an ordinary test failure that says what is absent. The fresh download should account for its three file requests, and the two records rewritten without a fetch should have their etags checked too.

The weak point is how these tests reach the values they compare. Four checks call `headers.find(...)` on a recorded request and go straight to `->second`. Three more call `api.readDownloadMetadata(...)` and go straight to `->commitHash` or `->etag`. Both patterns are safe only while the client behaves correctly, and that is exactly the assumption a test should not make.

The headers of a recorded request are an `httplib::Headers`, an associative container, so `find` returns the end iterator for a header that was not sent. Dereferencing it is undefined behaviour. `readDownloadMetadata` returns a `std::optional`, and using `->` on an empty one is undefined too. In practice the likely results are a crash, which ends the test binary before later tests run, or a comparison against garbage.

The resume test shows this best. It expects one GET whose `Range` is `bytes=100000-`. Suppose the client regresses and ignores the partial file: it then sends one GET without a `Range` header. `ASSERT_EQ(gets.size(), 1u)` still passes, and the next line dereferences the end iterator. The regression this test exists to catch is therefore the one it handles worst. With the new helper the left side becomes `<no header>`, and the failure prints that text next to `bytes=100000-`.

For headers I want a small free function next to the helper that turns a missing error into `<no error>`. That convention already fits: a marker that can't equal any expected value makes the comparison fail and explains itself in the output. `headerValue` takes the recorded request and the header name, and returns either the value or `<no header>`. No bearer token or byte range these tests expect looks like that marker.

The alternative is an `ASSERT_NE(it, headers.end())` before each comparison. It works, but it needs a named iterator and an additional line at four places, and two of those sit inside loops where a fatal assertion would also abandon the remaining requests. A returned marker keeps every check a single expression and lets the loops run to the end.

Records need a slightly different treatment, because a record is a struct and not a string. `recordOf` lives in the fixture, since it needs `api` and `meta`, and takes the file's path within the repository. When there is no valid record it calls `ADD_FAILURE` with the file's name and returns an empty `LocalDownloadFileMetadata`. A fatal `ASSERT_` macro is not an option there, because those require a function returning void. The empty value does no harm: an empty commit hash differs from forty `b` characters, so the caller's own comparison fails as well and gives the line in the test.

In the test of the three current cases, take `notes.txt` after the move to `commitB`. If the client dropped the record instead of rewriting it, the present line would read `commitHash` through an empty optional. The new lines report that there is no valid record for `notes.txt`, and then that the commit and the etag differ. When the record is right, `recordOf` returns it unchanged and the comparisons pass.

With the whole record in hand, checking only the commit there leaves an obvious hole. Both cases rewrite a record without fetching anything, and the etag in it is what a later run at another commit is compared with. A rewrite that stored the new commit and lost the etag would go unnoticed today. The expected values are already known: the fixture publishes `notes.txt` with the etag `not-a-hash`, and the weights file is 300000 `w` characters whose etag is the SHA-256 of that content.

The fresh download test has a related fault that doesn't crash. Its token check sits in a loop over the logged GETs, guarded by a search for `/resolve/` in the target. If no logged target contains that text, the loop body checks nothing and the test passes. With an empty log the present lines make zero comparisons. Counting the file requests and expecting 3 closes that, because the fixture publishes three files and a fresh folder needs each of them once. The listing is still skipped, since its target has no `/resolve/`. I also add the target to the message, so a failure in the loop names the request.

The offline test has the same assumption in another form. It reads the weights file into `bytes` and then writes `bytes[1234]`. `readFile` returns an empty string for a file it can't read, so a missing file would turn this into a write outside the string. Here a fatal assertion on the size is the right tool: we are in a test body, and nothing after that point makes sense without the content. The expected size is 300000, the length that the comment below it already mentions.

In the redirect test, the retry's `Range`, the token on the relative redirect and the etag of `big.bin` all move to the helpers, with the same expected values as before. The retry still has to ask for bytes from 10485760 onwards, and `sawRelative` still has to become true. Only the way a missing value is reported changes, so a correct client sees no difference in these three checks.

What needs pinning down is mostly the failing side, which a passing suite can't show. The way to confirm it is to break the client locally, for instance by not sending `Range` on a resumed download or by skipping the record write, and to check that the result is a readable failure and that the rest of the binary still runs. On the passing side, the two etag comparisons and the request count are the new expectations, and all three follow from what the fixture publishes.

@@ -43,6 +43,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The value that a recorded request carries for a header. As above, a marker stands in for what is
+// missing: find returns the end iterator for a header that was not sent, and reading through it
+// would be undefined behaviour where a failed comparison is wanted.
+std::string headerValue(const LocalHub::Recorded& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return "<no header>";
+    return found->second;
 }
 
 // Forty characters is the length of a Git SHA-1 commit id in hex. Two distinct values let a test
@@ -72,6 +81,17 @@
         // this one the content can't be checked by hashing, so only the record can show that the
         // file is current.
         hub.addFile("acme/m", "notes.txt", "plain etag", std::string("not-a-hash"));
+    }
+    // The download record of one file, named by its path in the repository. A missing or invalid
+    // record fails the test by name; the empty value returned then differs from any real commit or
+    // etag, so the caller's comparison fails too and shows where in the test it happened.
+    HubApi::LocalDownloadFileMetadata recordOf(const std::string& name) {
+        auto metadata = api.readDownloadMetadata(meta / (name + ".metadata"));
+        if (!metadata) {
+            ADD_FAILURE() << "no valid record for " << name;
+            return {};
+        }
+        return *metadata;
     }
     // Downloads one file with the folders a snapshot uses but without asking for the listing, so
     // request counts in these tests cover that file alone.
@@ -104,12 +124,16 @@
         EXPECT_NE(entry.path().extension(), ".incomplete") << entry.path();
     }
     auto gets = hub.requests("GET");
+    int fileGets = 0;
     for (auto& g : gets) {
         // The listing is a GET as well; only file requests have /resolve/ in their path.
-        if (g.target.find("/resolve/") != std::string::npos) {
-            EXPECT_EQ(g.headers.find("Authorization")->second, "Bearer tok");
-        }
-    }
+        if (g.target.find("/resolve/") == std::string::npos) continue;
+        ++fileGets;
+        EXPECT_EQ(headerValue(g, "Authorization"), "Bearer tok") << g.target;
+    }
+    // One request for each of the fixture's files. Without the count, a log that holds no file
+    // request would pass the loop with nothing checked.
+    EXPECT_EQ(fileGets, 3);
 }
 
 TEST_F(Snapshot, TheThreeCurrentCasesFetchNothing) {
@@ -126,11 +150,16 @@
     // The hub now answers with commitB while the record says commitA, so the commit check fails
     // and the unchanged etag decides.
     fileDownloader("notes.txt").download();
-    EXPECT_EQ(api.readDownloadMetadata(meta / "notes.txt.metadata")->commitHash, commitB);
+    const auto notes = recordOf("notes.txt");
+    EXPECT_EQ(notes.commitHash, commitB);
+    // The rewritten record must keep the etag: it decides again at the next new commit.
+    EXPECT_EQ(notes.etag, "not-a-hash");
     // 3. No metadata, file content matching a SHA-256 etag: metadata written, nothing fetched.
     fs::remove(meta / "sub/weights.bin.metadata");
     fileDownloader("sub/weights.bin").download();
-    EXPECT_EQ(api.readDownloadMetadata(meta / "sub/weights.bin.metadata")->commitHash, commitB);
+    const auto weights = recordOf("sub/weights.bin");
+    EXPECT_EQ(weights.commitHash, commitB);
+    EXPECT_EQ(weights.etag, LocalHub::sha256(std::string(300000, 'w')));
     EXPECT_TRUE(hub.requests("GET").empty());
     // Each download asks once for the file's current metadata, even when nothing needs fetching.
     EXPECT_EQ(hub.requests("HEAD").size(), 3u);
@@ -164,7 +193,7 @@
     ASSERT_EQ(gets.size(), 1u);
     // Range offsets count from zero: the 100000 bytes on disk are 0 to 99999, so the request
     // starts at 100000.
-    EXPECT_EQ(gets[0].headers.find("Range")->second, "bytes=100000-");
+    EXPECT_EQ(headerValue(gets[0], "Range"), "bytes=100000-");
 }
 
 // A pipe at the name of a file's part already fetched held the download until something read from
@@ -353,16 +382,16 @@
     for (const auto& r : stored) EXPECT_FALSE(r.headers.count("Authorization")) << r.target;
     // Of the 11 MiB sent, one chunk of 10 MiB had been written; the unfinished rest is asked for
     // again, so the retry starts at 10485760.
-    EXPECT_EQ(stored[1].headers.find("Range")->second, "bytes=" + std::to_string(10 * 1024 * 1024) + "-");
+    EXPECT_EQ(headerValue(stored[1], "Range"), "bytes=" + std::to_string(10 * 1024 * 1024) + "-");
     bool sawRelative = false;
     for (const auto& r : hub.requests("GET")) {
         if (r.target == "/acme/m/resolve/main/moved-here.json") {
             sawRelative = true;
-            EXPECT_EQ(r.headers.find("Authorization")->second, "Bearer tok");  // same host keeps it
+            EXPECT_EQ(headerValue(r, "Authorization"), "Bearer tok");  // same host keeps it
         }
     }
     EXPECT_TRUE(sawRelative);
-    EXPECT_EQ(api.readDownloadMetadata(meta / "big.bin.metadata")->etag, LocalHub::sha256(big));
+    EXPECT_EQ(recordOf("big.bin").etag, LocalHub::sha256(big));
 }
 
 TEST_F(Snapshot, ARedirectLoopFailsInsteadOfSpinning) {
@@ -449,6 +478,9 @@
 
     // One changed byte in a file with a SHA-256 etag.
     std::string bytes = readFile(folder / "sub/weights.bin");
+    // readFile returns an empty string for a file it can't read, and the index used below would
+    // then lie outside it.
+    ASSERT_EQ(bytes.size(), 300000u);
     // The length stays at 300000, so only hashing the content can reveal the change.
     bytes[1234] = 'x';
     writeFile(folder / "sub/weights.bin", bytes);
